When a hand-over to the spreadsheet fails, the person gets at most a short message and the system's error code is dropped. A printout that ends without a listing stops with no explanation from this code. Please put the cause on standard error when the sheet file cannot be written, its opener cannot be started, or the printout yields no listing. Dialog texts and abort behaviour must stay unchanged.

`ReportShown` receives `rc`, which is 0 or an errno value, and uses it only to decide whether something failed. After that the value is lost. A full disk and a directory that loses write permission after the `CheckOverwrite` probe both give the same text, "file ... cannot be created". That text goes through `ErrorMessageIfEnabled`, so with messages switched off the cause leaves no trace at all. If the file is written but the opener does not start, the person learns where the file was saved but not which program was tried or why it failed. `PrintoutToExcel` has a quieter gap: if `AbortFlag` is set or `ExportFileCounter` has not moved, it sets `AbortFlag` and returns without saying anything itself.

I could append the system's reason to the two dialog texts. Those are meant to be short, though, and scripted dialog hosts may well compare them exactly, which would have to be checked first. A line on standard error leaves the dialogs alone and also works when messages are disabled. A small helper, `LogFailure`, composes that line and adds the description from `std::generic_category()` plus the number when `rc` is not 0. The number goes through `IntStr`, so a locale cannot alter its digits. File names are written as they are, without `NameText`, because that wrapper exists for code-page texts on their way to a dialog and would only put marker bytes into the log.

The printout needs one more detail. `OpenText` reads the listing and then writes the sheet, and its result can stem from either step, while the dialog blames only the sheet. I don't want to guess which one failed, so `ReportShown` takes an optional source name and the log line mentions both files. The parameter has an empty default, so the cell-by-cell path keeps its existing call. For the opener I list the arguments from `SpreadsheetOpener()`, since that is the configured command and a missing program is the likeliest cause there.

Take a table sheet `/data/shaft_table.csv` in a directory that loses write permission after the `CheckOverwrite` probe, with `rc` equal to 13 on Linux. Today the dialog says the file cannot be created, and nothing records the 13. Afterwards the dialog is the same, and standard error also carries `spreadsheet hand-over: cannot write "/data/shaft_table.csv": Permission denied (errno 13)`. If the file is written but `xdg-open` is missing and `rc` is 2, the line says the file cannot be opened with `xdg-open`, followed by "No such file or directory (errno 2)".

In the abort branch of the printout, the log text has to be chosen before `AbortFlag` is set to true; otherwise an abandoned listing and one that was simply never written would look alike. There is no errno value at that point, so the helper gets 0 and leaves the system's reason out. A test should capture standard error for a failed write and for an opener that does not exist, check the file name and errno number, and confirm that the dialog texts and `AbortFlag` are as before. A successful hand-over should log nothing, because `ReportShown` still returns first when `rc` is 0.

@@ -1,7 +1,9 @@
 // Handing the data file, the result listing and tables to the spreadsheet program.
 #include "app/excel_link.h"
 
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_file.h"
@@ -37,14 +39,32 @@
   return !AbortFlag;
 }
 
+// One line on standard error for a hand-over that failed: what went wrong, then the system's
+// reason (rc is an errno value, 0 when there is none). Names go out as they stand (UTF-8).
+void LogFailure(const std::string& what, int rc) {
+  std::string line = "spreadsheet hand-over: " + what;
+  if (rc != 0) {
+    line += ": " + std::generic_category().message(rc) + " (errno " + IntStr(rc) + ")";
+  }
+  std::cerr << line << '\n';
+}
+
 // After the sheet was shown: a file that could not be written fails the hand-over; when only
-// the spreadsheet could not be started the file is kept and the message names it.
-void ReportShown(const platform::Spreadsheet& sheet, const std::string& name, int rc) {
+// the spreadsheet could not be started the file is kept and the message names it. The cause is
+// logged; source is the text file the sheet was made from (rc may then be of reading it).
+void ReportShown(const platform::Spreadsheet& sheet, const std::string& name, int rc,
+                 const std::string& source = {}) {
   if (rc == 0) return;
   if (sheet.LastFile() == name) {
+    std::string opener;
+    for (const std::string& arg : platform::SpreadsheetOpener()) opener += " " + arg;
+    LogFailure("cannot open \"" + name + "\" with" + opener, rc);
     InfoMessage(std::string(kCouldNotStart) + "\n" + "saved as " + NameText(name));
     return;
   }
+  LogFailure("cannot write \"" + name + "\"" +
+                 (source.empty() ? std::string() : " from \"" + source + "\""),
+             rc);
   ErrorMessageIfEnabled("file " + NameText(name) + " cannot be created");
   AbortFlag = true;
 }
@@ -134,10 +154,12 @@
   ConfigVariables.OutputDevice = device;
   // Only a listing written now is handed over, never an older one of the same name.
   if (AbortFlag || ProgramSettings.ExportFileCounter == before) {
+    const std::string cause = AbortFlag ? "listing abandoned" : "no listing written";
+    LogFailure(cause + ", \"" + sheetName + "\" not written", 0);
     AbortFlag = true;
     return;
   }
-  ReportShown(sheet, sheetName, sheet.OpenText(listing, sheetName));
+  ReportShown(sheet, sheetName, sheet.OpenText(listing, sheetName), listing);
 }
 
 void GridToExcel(const std::vector<std::vector<std::string>>& rows) {
